The lens, dome, half-lens and crescent envelope forms repeat themselves. The lower arc, the lower bulge and the lower inner arc of the crescent are typed out as separate coordinates, although each is the mirror image of its upper counterpart. A corrected number in an upper part can therefore leave the lower one behind. The seven form builders also each spell out the same sequence of outline calls. Please state each of these shapes once and remove the repeated setup. Every form must keep exactly the same parts, part order, side lists, deformation kind and inner rectangle.

Except for the dome and the bowl, the catalogue forms here are symmetric about y = 0.5, but the present lines do not say so. `UpperArc` and `LowerArc` each hold four literal points, and `LeftBulgeBottom` holds four more. `CrescentLeft` writes both quarter arcs of its inner side in full. A reader has to compare the digits to see that each lower curve is the image of an upper one, and someone who changes 300 to 310 in `UpperArc` has to remember the matching number in `LowerArc`.

The builders have a second kind of repetition. `AddFormForm11` to `AddFormForm13` each append parts, call `SetHorzSides` and set an inner rectangle. `AddFormForm14` to `AddFormForm17` each append parts, set `edkVert`, set the left and right lists and set an inner rectangle, and they have no helper at all. What really differs between them is the part list, the side indexes and the rectangle, and that is hard to pick out among the repeated calls.

I first check that the geometry really is redundant. `UpperArc` runs (0, 500), (300, 0), (700, 0), (1000, 500) in thousandths. Mirrored about y = 0.5 it becomes (0, 500), (300, 1000), (700, 1000), (1000, 500). Run backwards, that is (1000, 500), (700, 1000), (300, 1000), (0, 500), which is exactly what `LowerArc` spells out today.

`LeftBulgeBottom` follows the same rule. The top bulge starts at (0, 500), has control points (200, 150) and (500, 130), and ends at (500, 130). The mirror gives (0, 500), (200, 850), (500, 870), (500, 870), and reversing it gives (500, 870), (500, 870), (200, 850), (0, 500). Those are the four points in the present function, including the control point that coincides with the end at (500, 870).

The inner side of the crescent needs more care, because its control points carry a handle length. The upper arc has second control point x = 350 and y = 500 minus `v`; the lower arc has first control point x = 350 and y = 500 plus `v`. With `v` equal to 0.37 times the quarter-arc factor 0.552284, about 0.204345, the lower y is about 0.704345. `Complement` is declared as an exact 1 - c, and a mirror turns the handle round, so 500 minus `v` maps to 500 plus `v`. The x value, 500 minus `h`, is not touched by this mirror, which agrees with the lower arc as written.

Exactness matters because these coordinates end up as Singles. Subtracting in floating point could give a neighbouring value, but the exact-coordinate type maps integer thousandths and rounds once when converting. Deriving the lower parts through `MapPart` and `Reversed` therefore gives the same coordinates as the literals, not merely close ones. I would not do the mirroring on `TGPPointF` values, where that guarantee is lost.

One small function, `MirroredBelow`, covers all three cases: it maps a part with `TSquareSymmetry::MirrorY` and reverses it. The reversal is necessary, because a mirror alone would leave the lower part starting at the wrong end and break the chain of the outline. `LowerArc` could equally be the half turn of `UpperArc`, since that arc is also symmetric left to right. I prefer the mirror, because the bulge and the inner arc have no such left-right symmetry and one rule for all of them is easier to read.

`MappedPartsBackwards` could build a whole lower half from a list of upper parts, and for the crescent that would work. The half lens, however, probably keeps a single straight part that crosses the axis, and that part belongs to neither half. A helper for one part avoids treating that case specially. I also keep `LowerArc` and `LeftBulgeBottom` as named functions, so that the code that uses them still reads the same.

For the builders I turn `SetHorzSides` into `AddHorzEnvelope`, which also appends the parts and sets the inner rectangle, and I add `AddVertEnvelope` beside it. The horizontal forms here always use part 0 on top and part 1 below, so those indexes stay inside the helper. The vertical forms use different lists, for example {2, 0} and {1} in `AddFormForm14` against {0, 1} and {2, 3} in `AddFormForm17`, so both lists become parameters. They are `std::initializer_list<int32_t>`, matching the parameter type of `SetLLParts` and `SetRLParts`, and I include the standard header for that type directly.

The order inside the helpers is not free. The side lists may only name parts that already exist, and another index raises `EListError`, so `AppendParts` has to come first. The inner rectangle comes last, which is the order that the builders follow today and that their header describes. The order of the indexes in a list also matters, because it is the order in which the parts form the side: {3, 0} for `AddFormForm16` must not become {0, 3}.

I leave the inner rectangles as literals. The comment above `AddFormForm13` says that those of the turned forms are their own, and the numbers bear it out. `AddFormForm16` has its left edge at 0.132 and a width of 0.214, so a half turn would put the left edge at 0.654, while `AddFormForm17` uses 0.65. Deriving one rectangle from the other would move the text area. The `MappedParts` calls with their shift of 1 also stay in the builders, where they show which form is turned.

A test should compare each of the seven forms with its present values: the part count, the start, control and end points as exact Singles, the deformation kind, the side lists in order, and the inner rectangle. The most telling case is `AddFormForm16`, whose third part must start at (0.35, 0.5), have its first control point near (0.35, 0.704345) and end at (0.5, 0.87). `AddFormForm17` then covers the same arcs after the half turn. The public builder names and signatures do not change, so callers should notice nothing.

@@ -9,7 +9,16 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The mirror image of an upper part about y = 0.5, run backwards so that the
+// outline keeps its sense of turn.
+TExactPart MirroredBelow(const TExactPart& Upper)
+{
+    return Reversed(MapPart(TSquareSymmetry::MirrorY, Upper));
+}
 
 TExactPart UpperArc()
 {
@@ -18,7 +27,7 @@
 
 TExactPart LowerArc()
 {
-    return ExactCurve(Milli(1000, 500), Milli(700, 1000), Milli(300, 1000), Milli(0, 500));
+    return MirroredBelow(UpperArc());
 }
 
 TExactPart LeftBulgeTop()
@@ -28,7 +37,7 @@
 
 TExactPart LeftBulgeBottom()
 {
-    return ExactCurve(Milli(500, 870), Milli(500, 870), Milli(200, 850), Milli(0, 500));
+    return MirroredBelow(LeftBulgeTop());
 }
 
 TExactParts Dome()
@@ -47,77 +56,69 @@
 {
     const float h = QuarterArcHandle(0.15);
     const float v = QuarterArcHandle(0.37);
-    return {LeftBulgeTop(),
-            ExactCurve(Milli(500, 130), {WithHandle(500, -1, h), {130, 0, 0}}, {{350, 0, 0}, WithHandle(500, -1, v)},
-                       Milli(350, 500)),
-            ExactCurve(Milli(350, 500), {{350, 0, 0}, WithHandle(500, 1, v)}, {WithHandle(500, -1, h), {870, 0, 0}},
-                       Milli(500, 870)),
-            LeftBulgeBottom()};
+    const TExactPart InnerTop = ExactCurve(Milli(500, 130), {WithHandle(500, -1, h), {130, 0, 0}},
+                                           {{350, 0, 0}, WithHandle(500, -1, v)}, Milli(350, 500));
+    return {LeftBulgeTop(), InnerTop, MirroredBelow(InnerTop), LeftBulgeBottom()};
 }
 
-void SetHorzSides(TGPExtPolygon& Outline)
+// A form that warps text between part 0 on top and part 1 below.
+void AddHorzEnvelope(TGPExtPolygon& Outline, const TExactParts& Parts, const TGPRectF& InnerRect)
 {
+    AppendParts(Outline, Parts);
     Outline.SetDeformKind(edkHorz);
     Outline.SetTLParts({0});
     Outline.SetBLParts({1});
+    Outline.SetInnerRect(InnerRect);
+}
+
+// A form that warps text between the parts listed for its left and right sides.
+void AddVertEnvelope(TGPExtPolygon& Outline, const TExactParts& Parts, std::initializer_list<int32_t> Left,
+                     std::initializer_list<int32_t> Right, const TGPRectF& InnerRect)
+{
+    AppendParts(Outline, Parts);
+    Outline.SetDeformKind(edkVert);
+    Outline.SetLLParts(Left);
+    Outline.SetRLParts(Right);
+    Outline.SetInnerRect(InnerRect);
 }
 
 }  // namespace
 
 void AddFormForm11(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, {UpperArc(), LowerArc()});
-    SetHorzSides(Outline);
-    Outline.SetInnerRect(MakeRectF(0.163f, 0.249f, 0.674f, 0.502f));
+    AddHorzEnvelope(Outline, {UpperArc(), LowerArc()}, MakeRectF(0.163f, 0.249f, 0.674f, 0.502f));
 }
 
 void AddFormForm12(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, Dome());
-    SetHorzSides(Outline);
-    Outline.SetInnerRect(MakeRectF(0.163f, 0.249f, 0.674f, 0.253f));
+    AddHorzEnvelope(Outline, Dome(), MakeRectF(0.163f, 0.249f, 0.674f, 0.253f));
 }
 
 // The inner rectangles of the turned forms are their own, not turned ones.
 void AddFormForm13(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(Dome(), TSquareSymmetry::HalfTurn, 1));
-    SetHorzSides(Outline);
-    Outline.SetInnerRect(MakeRectF(0.163f, 0.5f, 0.674f, 0.253f));
+    AddHorzEnvelope(Outline, MappedParts(Dome(), TSquareSymmetry::HalfTurn, 1),
+                    MakeRectF(0.163f, 0.5f, 0.674f, 0.253f));
 }
 
 void AddFormForm14(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, HalfLensLeft());
-    Outline.SetDeformKind(edkVert);
-    Outline.SetLLParts({2, 0});
-    Outline.SetRLParts({1});
-    Outline.SetInnerRect(MakeRectF(0.163f, 0.262f, 0.336f, 0.477f));
+    AddVertEnvelope(Outline, HalfLensLeft(), {2, 0}, {1}, MakeRectF(0.163f, 0.262f, 0.336f, 0.477f));
 }
 
 void AddFormForm15(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(HalfLensLeft(), TSquareSymmetry::HalfTurn, 1));
-    Outline.SetDeformKind(edkVert);
-    Outline.SetLLParts({0});
-    Outline.SetRLParts({1, 2});
-    Outline.SetInnerRect(MakeRectF(0.5f, 0.262f, 0.336f, 0.477f));
+    AddVertEnvelope(Outline, MappedParts(HalfLensLeft(), TSquareSymmetry::HalfTurn, 1), {0}, {1, 2},
+                    MakeRectF(0.5f, 0.262f, 0.336f, 0.477f));
 }
 
 void AddFormForm16(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, CrescentLeft());
-    Outline.SetDeformKind(edkVert);
-    Outline.SetLLParts({3, 0});
-    Outline.SetRLParts({1, 2});
-    Outline.SetInnerRect(MakeRectF(0.132f, 0.31f, 0.214f, 0.372f));
+    AddVertEnvelope(Outline, CrescentLeft(), {3, 0}, {1, 2}, MakeRectF(0.132f, 0.31f, 0.214f, 0.372f));
 }
 
 void AddFormForm17(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(CrescentLeft(), TSquareSymmetry::HalfTurn, 1));
-    Outline.SetDeformKind(edkVert);
-    Outline.SetLLParts({0, 1});
-    Outline.SetRLParts({2, 3});
-    Outline.SetInnerRect(MakeRectF(0.65f, 0.31f, 0.214f, 0.372f));
+    AddVertEnvelope(Outline, MappedParts(CrescentLeft(), TSquareSymmetry::HalfTurn, 1), {0, 1}, {2, 3},
+                    MakeRectF(0.65f, 0.31f, 0.214f, 0.372f));
 }
